The take-out case in the PlayRules tests no longer matches the rule it checks. It fills in `boardLeft`, `titleLeft` and similar fields that `TakeOutInput` does not have, and reads the result as if a place always existed, so the test does not build. One expected place would also push the piece over the board's right edge. Bring this case in line with the declared rule, at scale 1: a box over either part of the board, a box right of it, no box, a scrolled board, and a box that leaves no room.

The take-out test describes the situation with loose numbers: `boardLeft`, `boardWidth`, `titleWidth`, `viewHeight` and `titleLeft`. `TakeOutInput` in the rules header holds rectangles instead: `view`, `board` and an optional `box`, plus a scale and the piece's size. None of the five loose fields exists there, so the test cannot compile.

The result has changed shape as well. `takeOutPlace` returns a `std::optional<TakeOutPlace>`, because the box can leave the piece no room in the view. The present lines assign it to a plain `TakeOutPlace` and read `.left` directly from the call. Renaming the input fields would therefore not be enough; the test also has to establish that a place exists before it reads one.

One expectation is wrong in substance. With the title bar at 320 and 187 wide, the present line wants the piece at 320 + 187 + 10, which is 517. A piece 160 wide then ends at 677, on a board 640 wide. The declared rule keeps the piece inside what the view shows of the board and picks the side of the box with more room. There are 320 pixels to the left of this box and only 133 between its right edge at 507 and the board's edge, so the piece belongs on the left, at 320 - 160 - 10 = 150.

I keep the geometry the test already has wherever it still makes sense. The board stays 640 wide, the piece 160 by 120, the view 455 high and the title bar 187 wide. The view needs a width now, and 800 holds the box at 603, which ends at 790. I make the box as tall as the view, so that it covers the height at which the piece lands and no expectation depends on how the rule treats a box that covers only part of the height.

The box at 603 keeps its old expectations: 433 for the left and 167.5 for the top, with the piece centred halfway down the view. Since the box at 320 now sends the piece to the left, something else has to cover the right side. A box at 40 does that: it leaves 40 pixels on its left and 413 between its right edge at 227 and the board's edge, so the piece lands at 237. Without this input, a rule that always chose the left would pass.

For a box at 660, wholly right of the board, the piece still goes to 640 - 160 - 10 = 470, just inside the right edge. I expect the same place when `box` is empty, because a box that is not shown covers nothing. The header states the right-edge rule for a box that lies elsewhere, so applying it to a hidden box is my inference, though probably the intended reading.

The scrolled case needs the most care. The present line expects -100 + 640 - 160 - 10, or 370, which is a position in the form. The declared result is a place on the board, so the 100 pixels scrolled away on the left have to be added back, giving 470. I also scroll the board up by 25, so that a board 480 high ends exactly at the view's bottom edge at 455. The top then becomes 167.5 + 25 = 192.5. A second scrolled input, with the box at 300, has 300 visible pixels on its left and 53 on its right, so the piece goes to 130 in the view and 230 on the board. That shows the offset also applies when the piece is placed next to the box.

The case without a place needs a narrow view. In a view 400 wide, a box at 120 ends at 307 and leaves 120 pixels on one side and 93 on the other. Neither holds a piece 160 wide, and the box covers the full height, so no place should come back. The board is set back to its unscrolled rectangle first, so that this result depends on the box and the view alone.

I could wrap the calls in a helper that returns `left` and hides the optional, but a missing place would then be harder to tell from a wrong one. An `ASSERT_TRUE` on `has_value()` before each read stops the test at the input that failed. I leave the scale at its default of 1 throughout: whether the 10 pixel gap is measured in the form or in the picture still has to be checked in the rule itself, and at scale 1 both readings give the same numbers.

@@ -43,28 +43,57 @@
 TEST(PlayRules, PieceTakenOutLandsBesideTheBoxOrInsideTheBoardEdge)
 {
     TakeOutInput in;
-    in.boardLeft = 0;
-    in.boardWidth = 640;
-    in.titleWidth = 187;
-    in.viewHeight = 455;
+    in.view = QRectF(0, 0, 800, 455);
+    in.board = QRectF(0, 0, 640, 480);
     in.pieceW = 160;
     in.pieceH = 120;
 
-    in.titleLeft = 603; // over the right half of the board
-    TakeOutPlace p = takeOutPlace(in);
-    EXPECT_EQ(p.left, 603 - 160 - 10);
-    EXPECT_EQ(p.top, 455 / 2.0f - 60);
+    in.box = QRectF(603, 0, 187, 455); // over the right edge of the board
+    std::optional<TakeOutPlace> p = takeOutPlace(in);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->left, 603 - 160 - 10);
+    EXPECT_EQ(p->top, 455 / 2.0f - 60);
 
-    in.titleLeft = 320; // over the left half, its edge included
-    EXPECT_EQ(takeOutPlace(in).left, 320 + 187 + 10);
+    // 320 free on the left, 133 on the right: right of the box the piece would leave the board.
+    in.box = QRectF(320, 0, 187, 455);
+    p = takeOutPlace(in);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->left, 320 - 160 - 10);
 
-    in.titleLeft = 660; // right of the board
-    EXPECT_EQ(takeOutPlace(in).left, 640 - 160 - 10);
+    in.box = QRectF(40, 0, 187, 455); // more room on the right
+    p = takeOutPlace(in);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->left, 40 + 187 + 10);
 
-    // A scrolled board is compared as it stands: its right edge moves left with it.
-    in.boardLeft = -100;
-    in.titleLeft = 560;
-    EXPECT_EQ(takeOutPlace(in).left, -100 + 640 - 160 - 10);
+    in.box = QRectF(660, 0, 187, 455); // right of the board
+    p = takeOutPlace(in);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->left, 640 - 160 - 10);
+
+    in.box.reset(); // not shown
+    p = takeOutPlace(in);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->left, 640 - 160 - 10);
+
+    // A scrolled board is compared as it stands, its right edge at 540 in the view; the place is
+    // on the board, so what is scrolled out of the view counts into it.
+    in.board = QRectF(-100, -25, 640, 480);
+    in.box = QRectF(560, 0, 187, 455);
+    p = takeOutPlace(in);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->left, 540 - 160 - 10 + 100);
+    EXPECT_EQ(p->top, 455 / 2.0f - 60 + 25);
+
+    in.box = QRectF(300, 0, 187, 455);
+    p = takeOutPlace(in);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->left, 300 - 160 - 10 + 100);
+
+    // A narrow view: 120 free on the left of the box and 93 on the right, too little for a piece.
+    in.view = QRectF(0, 0, 400, 455);
+    in.board = QRectF(0, 0, 640, 480);
+    in.box = QRectF(120, 0, 187, 455);
+    EXPECT_FALSE(takeOutPlace(in).has_value());
 }
 
 TEST(PlayRules, OutsidePicturesGetTheNextLibraryName)
